The atlas tests never read or write a cell outside the first tile of an atlas row, because the largest atlas they fill is only a few columns wide. A long video has rows that span several tiles, and a mistake there would show the wrong thumbnails. Please cover cells on both sides of the tile boundary and at the ends of a wide row, including that unfilled neighbours stay empty.

The atlas stores its pixels in tiles of `ThumbnailAtlas::kTileCells` cells along a row, and that constant is 32. A row needs a second tile only when the layout has more than 32 columns. Since the column count is the number of pictures divided by 50 and rounded up, this starts at 1601 frames. The pass test that ends with `EXPECT_FALSE(atlas->loaded(101))` works on 101 frames, which gives 3 columns. Each of its rows therefore fits in one tile, and the step from column 31 to column 32 is not exercised by any cell it reads.

I could enlarge the frame folder of that pass, but it would need over 1600 bitmap files written and loaded for a question that has nothing to do with files or the worker. `put`, `loaded` and `cell` are public, so I can construct a `ThumbnailAtlas` directly and fill a few chosen cells. That needs neither an application object nor an event loop. A layout of 3000 frames of 1920 x 1080 gives 60 columns and cells of 100 x 56 pixels, so every row has a full first tile and a second one holding columns 32 to 59.

The indexes that matter are the first cell, the two cells on either side of the tile boundary, the last cell of row 0, the first cell of row 1, the second tile of row 1, and the last cell of all. I express them through `tile` and `layout.cols`, so they follow the constant if it changes, and an assertion that `tile` is less than `layout.cols` stops the test from silently losing its point. All pictures go in before any is read back. Otherwise a later `put` that overwrote an earlier cell would go unnoticed.

Take index 32 as an example. It is third in the list, so it receives `frame(3, 100, 56)`, whose blue bytes are 3, while cell 0 receives blue 1. Today no check fails if column 32 is wrongly mapped back to the start of the first tile. With the new test, cell 0 would then read back blue 3 instead of 1, and `samePixels` would return false. Index 2999 is in row 49, column 59, and receives blue 7, which pins down the far end of the last tile.

The loaded flags need the opposite check as well. Indexes 1, 30, 33, 58, 61 and 2998 are neighbours of filled cells that receive nothing, yet all of them lie in a tile that already holds pixels. They must still report `loaded` as false and return a null picture, because a tile being allocated does not make its other cells complete. The summary at the top of the test file also has to mention tiles, since the only cells it speaks of are those that the worker fills.

@@ -1,5 +1,5 @@
-// The thumbnail atlas: its layout, the cells the worker fills from a frame folder, and passes
-// that replace each other.
+// The thumbnail atlas: its layout, the cells the worker fills from a frame folder, cells in rows
+// of more than one tile, and passes that replace each other.
 #include "bitmap.h"
 #include "frame_folder_fixture.h"
 #include "strip_pictures.h"
@@ -83,6 +83,32 @@
     EXPECT_FALSE(atlas->loaded(101));
 }
 
+TEST(OstrevoThumbnailAtlas, CellsStayApartWhereARowSpansTwoTiles)
+{
+    // The pass above has 101 frames in 3 columns, so each of its rows fits in one tile. 3000 frames
+    // make 60 columns: columns 0 to 31 lie in a row's first tile, 32 to 59 in its second.
+    const AtlasLayout layout = AtlasLayout::forFrames(3000, 1920, 1080);
+    const int tile = ThumbnailAtlas::kTileCells;
+    ASSERT_LT(tile, layout.cols);
+    ThumbnailAtlas atlas(layout);
+    const std::vector<int> filled{
+        0, tile - 1, tile, layout.cols - 1, layout.cols, layout.cols + tile, layout.pictures - 1};
+    // Every cell is filled before any is read, so one that overwrites another shows up.
+    for (int n = 0; n < int(filled.size()); ++n)
+        ASSERT_TRUE(atlas.put(filled[n], frame(n + 1, layout.sx, layout.sy)));
+    for (int n = 0; n < int(filled.size()); ++n) {
+        SCOPED_TRACE(filled[n]);
+        ASSERT_TRUE(atlas.loaded(filled[n]));
+        EXPECT_TRUE(strip_pictures::samePixels(atlas.cell(filled[n]), frame(n + 1, layout.sx, layout.sy)));
+    }
+    // Their neighbours stay empty, also where the tile itself is already allocated.
+    for (int index : {1, tile - 2, tile + 1, layout.cols - 2, layout.cols + 1, layout.pictures - 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(atlas.loaded(index));
+        EXPECT_TRUE(atlas.cell(index).isNull());
+    }
+}
+
 TEST(OstrevoThumbnailAtlas, NewFramesStopTheOldPassAndIgnoreItsLateReports)
 {
     ensureApplication();
